The contact picker's route tests confirm only a one-friend choice. They say nothing about opening the picker to build a group or with friends already chosen, and a choice delivered twice would pass unnoticed. Cover both ways of opening it: two friends arrive once, in ticking order, even when confirmed twice, and friends already in are recognised by id. Otherwise a group could be made twice unnoticed.

The `Chooser` delegate in this suite keeps only the last list it receives, because `viewControllerDidSelectedItem` assigns `items` to `chosen`. The check that follows a confirmation expects one element whose `userId` is "7". That proves the delegate is wired up, but it says little about the modes an opener can set through `ZUBuildNewGroupScreen`. Two of them matter most to other subsystems: `setIsBuildGroup`, which requires at least two friends, and `setModelsExit`, which names the friends who may not be chosen again.

The assignment also hides a repeated delivery. If the picker called the delegate twice with friends "9" and "7", `chosen` would hold those same two after the second call, exactly as after the first, so no check on `chosen` could tell the difference. The picker's contract is that a second tap on confirm is ignored, so that a group is not made twice. To pin that down, `Chooser` needs to count its calls. I add an integer `handovers` that starts at 0 and goes up by one per call; a double delivery then gives 2 where the test expects 1. Appending to `chosen` instead would also expose the repeat, but it would mix up which friends arrived with how often they arrived, and a failure would be harder to read.

The group case opens the picker by class name with `setDelegate` and `setIsBuildGroup(true)`, so the mode passes through the interface an opener really uses. It places "9" before "7" in `selectedItems` and calls `actionConfirm` twice. The ids are in descending order on purpose: a picker that sorted its choice would deliver "7" first and fail, whereas "7" then "8" would pass either way. The size check is an `ASSERT_EQ`, since the following lines index both elements. The chooser stays in a local variable because the picker holds its delegate weakly.

The second case hands in one friend with id "7" and name "甲" through `setModelsExit`, then asks `existInMembers` about two freshly made models. Id "7" under the name "乙" must give true, and id "8" under the name "甲" must give false. Swapping the names this way separates the id from the other values: a comparison by name would get both answers wrong, and a comparison of object identity would fail the first. This is the situation an opener creates when its models are different copies from those the picker loads, which is likely because the store's models are copies.

I leave the refusal of a single friend in group mode out of these cases. It is announced by a text HUD, which probably depends on a window that this suite does not appear to set up, and that would need checking first. The new cases only need the registration the fixture already performs, and no further include is required. The existing one-friend expectations stay as they are, since the counter does not alter what `chosen` holds.

@@ -63,9 +63,12 @@
 
 struct Chooser : ZUBuildNewGroupViewControllerDelegate {
   std::vector<std::shared_ptr<ZUUserModel>> chosen;
+  // How often a choice arrived; `chosen` alone looks the same after a repeated one.
+  int handovers = 0;
   void viewControllerDidSelectedItem(ZUBuildNewGroupViewController&,
                                      const std::vector<std::shared_ptr<ZUUserModel>>& items) override {
     chosen = items;
+    ++handovers;
   }
 };
 
@@ -87,4 +90,36 @@
   EXPECT_EQ(chooser->chosen[0]->userId, "7");
 }
 
+TEST_F(ChatRoutesTest, APickerForANewGroupHandsItsFriendsOverOnceInTheOrderTheyWereTicked) {
+  auto chooser = std::make_shared<Chooser>();
+  auto picker = std::dynamic_pointer_cast<ZUBuildNewGroupViewController>(
+      ZUScreenWithClass<ZUBuildNewGroupScreen>(kZUBuildNewGroupClass, [&](ZUBuildNewGroupScreen& screen) {
+        screen.setDelegate(chooser);
+        screen.setIsBuildGroup(true);
+      }));
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->isBuildGroup);
+  // The fewest friends a group takes, ticked against the order of their ids.
+  picker->selectedItems = {std::make_shared<ZUUserModel>("9", "乙", std::nullopt),
+                           std::make_shared<ZUUserModel>("7", "甲", std::nullopt)};
+  picker->actionConfirm();
+  // A second tap must not make the group again.
+  picker->actionConfirm();
+  EXPECT_EQ(chooser->handovers, 1);
+  ASSERT_EQ(chooser->chosen.size(), 2u);
+  EXPECT_EQ(chooser->chosen[0]->userId, "9");
+  EXPECT_EQ(chooser->chosen[1]->userId, "7");
+}
+
+TEST_F(ChatRoutesTest, ThePickerKnowsTheFriendsAlreadyInByTheirIds) {
+  auto picker = std::dynamic_pointer_cast<ZUBuildNewGroupViewController>(
+      ZUScreenWithClass<ZUBuildNewGroupScreen>(kZUBuildNewGroupClass, [](ZUBuildNewGroupScreen& screen) {
+        screen.setModelsExit({std::make_shared<ZUUserModel>("7", "甲", std::nullopt)});
+      }));
+  ASSERT_TRUE(picker);
+  // Models of their own with the names swapped, so that only the id can decide.
+  EXPECT_TRUE(picker->existInMembers(ZUUserModel("7", "乙", std::nullopt)));
+  EXPECT_FALSE(picker->existInMembers(ZUUserModel("8", "甲", std::nullopt)));
+}
+
 }  // namespace chat_routes_test
